The strict JSON reader for range-resume manifests tracks its position as a bare nesting number. Level 2 can mean either the inside of "completed" or the inside of some unknown member, and a separate flag has to tell the two apart. Handlers repeat that combined test in slightly different forms, so a small slip could collect wrong segment indexes or skip a check. Please rework the position tracking so that the code states directly where the reader is. The manifest texts that are accepted and refused, and the values read from them, must stay the same.

The reader receives one call per JSON token and has to decide from its own state what that token means. Today that state is spread over three fields: `depth_`, `member_` and `in_completed_`. The comment on `depth_` shows the problem: 0 is outside the manifest, 1 is directly inside its object, and 2 is inside "completed" or an ignored container. One value therefore stands for two situations with opposite rules.

In "completed" a number is a segment index and any other value is an error, while in an unknown member's array every value is skipped. To separate these cases, `in_known_member`, `scalar` and `number` all test `depth_ == 2 && in_completed_`. A handler that tests only the depth still compiles and looks reasonable, yet it would either collect numbers from an unknown array or refuse a string inside one.

The closing handlers have a similar weakness. `end_array` decrements `depth_` and, on reaching 1, clears `in_completed_` whether the array was "completed" or an ignored one. That is harmless, because the flag is already false in the ignored case, but a reader of the code has to work this out. `end_object` also relies on arithmetic: the depth falls to 1 for an object that is the whole value of an unknown member and to 0 for the manifest.

There are really four places a token can be: outside the manifest, directly inside it, inside "completed", and inside the value of an unknown member. I give them names in an enum, `Place`, and keep the current one in `place_`. The flag is then unnecessary, because being inside "completed" is a place of its own. A contradictory pair, such as the flag being set at depth 1, can no longer be written down.

Counting is still needed in one situation. An unknown member may hold arrays and objects nested to any level, and the reader must recognise the bracket that ends the whole value. I keep a counter for that alone, `ignored_depth_`, which is 0 whenever the reader is not inside such a value. It never has to be compared with 1 or 2 to find out which rules apply.

I consider two smaller alternatives. Naming the depth numbers as constants would make the comparisons read better, but level 2 would still have two meanings and the flag would remain. A stack of containers would be fully general, but it stores a history that this reader has no use for: known members never nest beyond the "completed" array, and inside an unknown member the kind of bracket does not matter because the parser already checks that brackets pair up. One place and one counter are enough.

Opening and closing ignored containers becomes a pair of helpers, `open_ignored` and `close_ignored`. `start_object` and `start_array` first deal with the brackets that are special to them, and pass any other to `open_ignored`. It accepts the bracket only inside an ignored value or as the value of an unknown member, and returns false otherwise. That covers an object given for "total_bytes", an array given for "version", and any bracket nested inside "completed".

This turns the old question round: `in_known_member` asks where a bracket is wrong, and `open_ignored` asks where it is allowed. The two differ for one combination, depth 1 with `member_` at `Member::None`, which the old test lets through and the new one refuses. The parser reports a key before each value in an object, and `key` always either selects a member or returns false at that level, so a container never arrives in that state. Refusing it is also the safer default for a strict reader.

Take an unknown member such as `"note":[{"version":9}]`. Under the present lines the array raises `depth_` to 2, the object raises it to 3, the nested "version" key is skipped because the depth is not 1, and the 9 is skipped too. The closing brackets bring the depth back to 1 and `member_` to `Member::None`. Under the new lines the array sets `place_` to `Place::Ignored` with a count of 1, the object makes the count 2, and the key and the 9 are skipped because of the place. The brackets then count down to 0, which restores `Place::Manifest`. In both versions the nested 9 leaves the manifest's version alone.

Now take `"completed":[0,[1]]`. At present the first bracket sets the depth to 2 and the flag to true, the 0 is inserted, and the second bracket is refused because `in_known_member` is true. In the new form the first bracket moves to `Place::Completed`, the 0 is inserted in the same way, and the second bracket reaches `open_ignored`, which returns false because the place is neither ignored nor the manifest with an unknown member. The text is refused at the same token.

Because nothing can be opened inside "completed", the closing handlers become simple. If the place is `Place::Ignored`, the bracket belongs to the ignored value. Otherwise a closing square bracket can only end "completed", and a closing brace can only end the manifest. I state both facts in comments, since they depend on `open_ignored` refusing such containers at the start.

For plain values, `scalar` becomes a switch over the four places, so the compiler can warn if a place is added later and not handled there. `number` keeps its shape and only tests named places, which leaves the range check on segment indexes and the comment about the cast as they are. The order in which it checks the places does not matter, because exactly one of them holds at a time.

Callers should notice nothing. The manifest is only a hint to the download, and a text that is refused counts as absent, so an accidental change in strictness would either throw away good progress or trust a bad file. The stored text is not touched either: this concerns reading, and the same members with the same types are required as before.

A test should pin down the boundaries between places. Useful accepted cases are an unknown member holding a scalar, an empty array, an empty object and a mixed nested value, each followed by a known member, since that shows the reader returns to the manifest level. An unknown array of numbers placed after "completed" should add no segments. Refused cases should include a top-level array, an object for "chunk_size", an array for "validator", and a string, null, array or object inside "completed". I expect all of these to give the same results before and after the rework, which makes them a good check on it.

@@ -92,7 +92,7 @@
   // is refused rather than converted.
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(Value::Other); }
   bool string(json::string_t& v) {
-    if (depth_ == 1 && member_ == Member::Validator) {
+    if (place_ == Place::Manifest && member_ == Member::Validator) {
       manifest_.validator = v;
       member_ = Member::None;
       return true;
@@ -102,28 +102,25 @@
   bool binary(json::binary_t&) { return scalar(Value::Other); }
 
   // The first object opens the manifest itself. A later one is accepted only within an ignored
-  // member, where just the depth is tracked so that its end can be recognised.
+  // member, which open_ignored checks.
   bool start_object(std::size_t) {
-    if (depth_ == 0) {
-      depth_ = 1;
+    if (place_ == Place::Outside) {
+      place_ = Place::Manifest;
       return true;
     }
-    if (in_known_member()) return false;  // a known member must be a number or, for "completed", an array
-    ++depth_;
-    return true;
+    return open_ignored();
   }
   bool end_object() {
-    --depth_;
-    // Back at depth 1, the ignored member's value is complete and the next key may start. Closing
-    // the manifest itself brings the depth to 0 instead.
-    if (depth_ == 1) member_ = Member::None;
-    return true;
-  }
-  // Only keys at depth 1 select a member. A "version" nested inside an ignored object therefore
-  // neither sets the version nor counts as a repeat. Unknown keys are ignored, so a manifest with
-  // extra members still loads.
+    if (place_ == Place::Ignored) return close_ignored();
+    // No object is ever opened inside "completed", so this brace closes the manifest itself.
+    place_ = Place::Outside;
+    return true;
+  }
+  // Only keys directly inside the manifest select a member. A "version" nested inside an ignored
+  // object therefore neither sets the version nor counts as a repeat. Unknown keys are ignored, so
+  // a manifest with extra members still loads.
   bool key(json::string_t& k) {
-    if (depth_ != 1) return true;  // keys inside an ignored member
+    if (place_ != Place::Manifest) return true;  // keys inside an ignored member
     if (k == "version") return begin_member(Member::Version, have_version_);
     if (k == "total_bytes") return begin_member(Member::Total, have_total_);
     if (k == "chunk_size") return begin_member(Member::Chunk, have_chunk_);
@@ -133,24 +130,18 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (depth_ == 0) return false;  // the top level must be an object
-    if (depth_ == 1 && member_ == Member::Completed) {
-      depth_ = 2;
-      // Depth 2 is also reached inside an ignored array or object; this flag tells the two apart,
-      // so that numbers are collected only from "completed".
-      in_completed_ = true;
+    if (place_ == Place::Outside) return false;  // the top level must be an object
+    if (place_ == Place::Manifest && member_ == Member::Completed) {
+      place_ = Place::Completed;
       return true;
     }
-    if (in_known_member()) return false;
-    ++depth_;
-    return true;
+    return open_ignored();
   }
   bool end_array() {
-    --depth_;
-    if (depth_ == 1) {
-      in_completed_ = false;
-      member_ = Member::None;
-    }
+    if (place_ == Place::Ignored) return close_ignored();
+    // No array is ever opened inside "completed", so this bracket closes "completed" itself.
+    place_ = Place::Manifest;
+    member_ = Member::None;
     return true;
   }
   // Returning false makes sax_parse report failure, which the decoder turns into an empty result.
@@ -160,10 +151,33 @@
   enum class Member { None, Version, Total, Chunk, Completed, Validator, Ignored };
   enum class Value { Other };
 
-  // True where a nested object or array would be wrong: as the value of a known member, or as an
-  // element of "completed".
-  bool in_known_member() const {
-    return (depth_ == 1 && member_ != Member::Ignored && member_ != Member::None) || (depth_ == 2 && in_completed_);
+  // Where the reader is, and so which rules the next token falls under.
+  enum class Place {
+    Outside,    // before the manifest's opening brace or after its closing one
+    Manifest,   // directly inside the manifest's object
+    Completed,  // inside the "completed" array, where only numbers may stand
+    Ignored,    // inside an array or object of an unknown member, where anything may stand
+  };
+
+  // Enters an array or object that is the value of an unknown member or nested within one. It is
+  // refused anywhere else, that is as the value of a known member or as an element of "completed".
+  bool open_ignored() {
+    const bool ignored = place_ == Place::Ignored || (place_ == Place::Manifest && member_ == Member::Ignored);
+    if (!ignored) return false;
+    place_ = Place::Ignored;
+    ++ignored_depth_;
+    return true;
+  }
+
+  // Leaves one such array or object. With the outermost one closed, the unknown member's value is
+  // complete and the next key may start.
+  bool close_ignored() {
+    --ignored_depth_;
+    if (ignored_depth_ == 0) {
+      place_ = Place::Manifest;
+      member_ = Member::None;
+    }
+    return true;
   }
 
   bool begin_member(Member m, bool& seen) {
@@ -174,22 +188,23 @@
   }
 
   // Handles values that are neither usable numbers nor the validator string. They are valid only
-  // in an ignored member; at depth 1 the value also finishes that member, while deeper ones leave
-  // it open until its bracket closes.
+  // in an ignored member; directly inside the manifest the value also finishes that member, while
+  // nested ones leave it open until its bracket closes.
   bool scalar(Value) {
-    if (depth_ == 0) return false;
-    if (depth_ == 1) {
-      if (member_ != Member::Ignored) return false;
-      member_ = Member::None;
-      return true;
-    }
-    if (depth_ == 2 && in_completed_) return false;  // non-number in "completed"
-    return true;                                     // inside an ignored member
+    switch (place_) {
+      case Place::Outside: return false;
+      case Place::Completed: return false;  // non-number in "completed"
+      case Place::Ignored: return true;
+      case Place::Manifest: break;
+    }
+    if (member_ != Member::Ignored) return false;
+    member_ = Member::None;
+    return true;
   }
 
   bool number(std::uint64_t v) {
-    if (depth_ == 0) return false;
-    if (depth_ == 2 && in_completed_) {
+    if (place_ == Place::Outside) return false;
+    if (place_ == Place::Completed) {
       // Checked before the cast, which would otherwise wrap 4294967296 to segment 0. The index is
       // not compared with the plan here, because "completed" may come before the sizes in the
       // text; matches does that later. Repeated indexes collapse in the set.
@@ -197,7 +212,7 @@
       manifest_.completed.insert(static_cast<std::uint32_t>(v));
       return true;
     }
-    if (depth_ != 1) return true;  // inside an ignored member
+    if (place_ == Place::Ignored) return true;
     switch (member_) {
       case Member::Version:
         // Without this check the cast would turn 257 into version 1, which matches accepts. Other
@@ -216,13 +231,12 @@
     return true;
   }
 
-  // 0 is outside the manifest, 1 directly inside its object, 2 inside "completed" or an ignored
-  // container, and anything deeper belongs to an ignored member.
-  int depth_ = 0;
+  Place place_ = Place::Outside;
+  // The arrays and objects currently open within an ignored member; 0 in every other place.
+  int ignored_depth_ = 0;
   // The member whose value is expected or being read; it returns to None once that value is
   // complete.
   Member member_ = Member::None;
-  bool in_completed_ = false;
   bool have_version_ = false, have_total_ = false, have_chunk_ = false, have_completed_ = false;
   bool have_validator_ = false;
   RangeResumeManifest manifest_;
